The monitor log writes header and value cells into its semicolon-separated rows exactly as they come. If an inverter name or a unit contains a semicolon, the header gets more columns than the value rows, and every later heading stands over the wrong values in a spreadsheet. A quotation mark can also confuse a reader, and a line break splits the row. Each header or value row should keep one cell per column and occupy one line, whatever text its cells hold, following the usual CSV quoting convention. Rows without such characters must stay as they are today.

The log is a table, and its reader relies on the third heading after "Milliseconds" describing the third value after the elapsed time. Both `HeaderLine` and `WriteLine` build their row by adding `Separator` and then the raw cell text to one growing string. Nothing checks whether that text contains a semicolon itself, so the reader cannot tell a column boundary from a character inside a cell.

The header is where this matters in practice. Its parameter cells come from `GetColumnText(ehiIdentifier2)`, which holds the inverter name, a dot and the identifier, followed by the unit in parentheses. The inverter name is probably free text chosen by the user, so punctuation in it is plausible. Value cells are much less exposed, because they are either "***" or a number from `MagnifiedIntToStr`. The date and time follow the locale, though, and it costs nothing to give them the same treatment.

Take one row whose inverter is named `Pump; left`, with identifier A001 and unit Hz. Today the header reads `Date;Time;Milliseconds;Pump; left.A001 (Hz)`, which a reader splits into five columns, while each value row has four. With several parameters, every heading after the first is shifted by one. With quoting, the header becomes `Date;Time;Milliseconds;"Pump; left.A001 (Hz)"`, which has four columns again, and the name is preserved exactly.

Quotation marks need the same care. A name such as `"B" line` gives the cell `"B" line.A001 (Hz)` today, and a CSV reader takes its first character as the start of a quoted cell. The usual convention encloses the cell in quotation marks and doubles the ones inside, so it becomes `"""B"" line.A001 (Hz)"`. I therefore quote a cell when it contains either the separator or a quotation mark, and leave all other cells alone. A value like 12,50 from a locale with a decimal comma stays unquoted, since the comma is not the separator here.

Line breaks could legally stay inside a quoted cell, but this log is meant to hold one line per redraw, and anything that reads it line by line would still see a broken row. I replace each run of carriage returns and line feeds with a single blank before deciding about quotes. That loses the break itself, which has no meaning in a column heading. A cell whose only unusual content was a line break then needs no quotes.

The simplest alternative would be to replace semicolons in names with another character. That would keep the columns aligned, but it would change the name the user sees and could make two names look alike. Quoting every cell would also be uniform, but it would alter every row in every existing log setup for no benefit. Quoting only where it is needed leaves ordinary rows character for character as they are.

The quoting cannot go into `append`, because by then the row is one string and the cell boundaries are lost. So I have both functions collect their cells in a `QStringList` and let one helper, `RowText`, quote and join them. `HeaderLine` still returns the finished row, which matters because a monitor test compares the last logged line with its result. `ValueText` keeps returning the bare value, since it is public and its result is also meaningful outside a file row. A short comment there records that the quoting happens later.

The separators still go only between cells, so a row does not end with an empty column, and a header for no parameters is still `Date;Time;Milliseconds`. A parameter without an inverter still gets an empty name followed by its unit in parentheses. The empty line that starts a run does not consist of cells, so it has no reason to go through the joining helper. Elapsed time is counted before the row is built and is unaffected.

A test should pin down the header for an inverter name with a semicolon, one with quotation marks, and one with a carriage return and line feed, where exactly one blank should appear. It should also check that a plain name yields the same header as now, and that after `Activate` and `WriteLine` the header and the value row have equal column counts when read by the quoting rules. A value row under a locale with a decimal comma is worth including, to show that its numbers stay unquoted.

@@ -3,6 +3,9 @@
  * Activate resets the elapsed count and writes the header; each WriteLine then adds the time since
  * the previous call and writes one row. Both go through append, so FileName has to be set before
  * them.
+ * A cell that holds the separator or a quotation mark is written in quotation marks, with the
+ * marks inside it doubled, and line breaks inside a cell become a blank. So a row always has one
+ * cell per column and takes one line of the file.
  */
 #include "operation/MonitorLog.h"
 
@@ -15,28 +18,57 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr QLatin1Char Separator(';');
+constexpr QLatin1Char Quote('"');
+
+// The text of one cell as the file holds it. Most cells are written as they are; quotation marks
+// are only put around a text that could not be told from its neighbours without them.
+QString CellText(QString text) {
+    // A quoted line break would be valid too, but a row has to stay one line.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    if (!text.contains(Separator) && !text.contains(Quote))
+        return text;
+    // For example, a;"b" becomes "a;""b""".
+    text.replace(Quote, QStringLiteral("\"\""));
+    return Quote + text + Quote;
+}
+
+// The cells of one row, quoted where needed, with the separator between them.
+QString RowText(const QStringList& cells) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += Separator;
+        line += CellText(cells.at(i));
+    }
+    return line;
+}
 }
 
 TMonitorLog::TMonitorLog(TClock* clock) : m_clock(clock ? clock : &TClock::System()) {}
 
 QString TMonitorLog::HeaderLine(const QList<TInvParam*>& rows) {
-    // Each column is put after a separator, so no line ends with an empty
-    // column.
-    QString line = QStringLiteral("Date;Time;Milliseconds");
+    // RowText puts separators only between cells, so no line ends with an
+    // empty column.
+    QStringList cells{QStringLiteral("Date"), QStringLiteral("Time"),
+                      QStringLiteral("Milliseconds")};
     for (const TInvParam* p : rows) {
-        line += Separator;
-        line += p->Inverter ? p->GetColumnText(ehiIdentifier2) : QString();
-        line += QStringLiteral(" (") + p->GetColumnText(ehiUnit) + QStringLiteral(")");
+        // Name and unit share one cell and are quoted together.
+        QString cell = p->Inverter ? p->GetColumnText(ehiIdentifier2) : QString();
+        cell += QStringLiteral(" (") + p->GetColumnText(ehiUnit) + QStringLiteral(")");
+        cells << cell;
     }
-    return line;
+    return RowText(cells);
 }
 
 QString TMonitorLog::ValueText(const TInvParam* p) {
     if (p->Inverter && p->Inverter->PasswordNeeded())
         return QStringLiteral("***");
+    // The bare value; any quoting is left to RowText.
     return MagnifiedIntToStr(ParamASInt(p), p->Magnification);
 }
 
@@ -60,12 +92,11 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     // For example, "h:mm:ss AP t" becomes "h:mm:ss AP".
     const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
-    QString line = locale.toString(wall.date(), QLocale::ShortFormat) + Separator
-                   + locale.toString(wall.time(), timeFormat) + Separator
-                   + QString::number(m_totalMs);
+    QStringList cells{locale.toString(wall.date(), QLocale::ShortFormat),
+                      locale.toString(wall.time(), timeFormat), QString::number(m_totalMs)};
     for (const TInvParam* p : rows)
-        line += Separator + ValueText(p);
-    return append(line);
+        cells << ValueText(p);
+    return append(RowText(cells));
 }
 
 bool TMonitorLog::append(const QString& line) {
